ICMPTypeName promises the standard name of an ICMP type and the number only for a type without one. Yet ICMPv4 types 31 to 39 and 41, and ICMPv6 types 144 to 159, come back as bare numbers although they have assigned names. A refusal that mentions such a message then makes the reader look the number up. These types should come back with their lower-case names, with "experimental mobility protocols" as a short form for ICMPv4 41 and ICMPv6 150. Types that already have a name must keep exactly the text they have today, and types still without one must keep their number.

The header describes ICMPTypeName as giving the standard IANA name in lower case, and the number for a type without one. The present code keeps only part of that promise. In the ICMPv4 switch the cases go from 30, "traceroute", straight to 40, "photuris", and then to 42. In the ICMPv6 switch they go from 143, "version 2 multicast listener report", straight to 160, "extended echo request". The types in between have assigned names, but the function treats them as if they had none.

The mechanism is simple. The variable name starts as nullptr, a matching case sets it, and the final return falls back to Cat over the type when it is still nullptr. A missing case is therefore silent: nothing distinguishes a type that really has no name from one that was never entered.

This matters because of where the text ends up. According to the header, a message of another type is refused with "probe: unexpected packet type: icmp <name> code <code>". The echo prober passes whatever its connection receives to ParseEchoReply, so the type in that text is whatever arrived. A reader who sees a number there has to look it up, and for ICMPv6 the missing numbers include router and neighbour-related messages that can probably turn up on an ordinary network.

Two inputs show the difference. For ICMPv6 type 151, no case matches at present, name stays nullptr and the result is "151". With the new code the default branch computes 151 - 128 = 23, which is below the table's 34 entries, and the entry at index 23 is "multicast router advertisement". For ICMPv4 type 32, the result today is "32", because the cases jump from 30 to 40. With the new case it is "mobile host redirect".

For ICMPv4 I stay with the switch and fill in 31 to 39 and 41. The function already works that way, the numbers there have real gaps, and ten more cases in numeric order are easy to check against the registry. Rewriting the whole IPv4 half would touch names that are already right and gain nothing for this purpose.

For ICMPv6 the situation is different. Once 144 to 159 are filled in, the informational types run from 128 to 161 without a gap, which makes 34 consecutive numbers. Extending the switch would work too, but it would spell out the same assignment and break 34 times. A table indexed by the type minus 128 holds just the names, and the number of each row stands beside it as a comment, so a search for a number still finds its line. The error types at the start of the switch stay as cases, because they are few and far from 128.

A table indexed by position has one weakness: a row that is dropped or doubled shifts every name after it. A static_assert that the table has exactly 161 - 128 + 1 entries catches that at compile time. It does not catch two rows that are swapped, so the number comments and a test have to cover that. I considered pairs of number and name instead, but they would need a search loop, and the dense range makes the index sufficient.

The bounds need care. The default branch runs for every ICMPv6 type that no case names, so it also sees values below 128. The lower check comes first, so type 127 never reaches the subtraction and still comes back as "127". Type 162 gives index 34, which is not below the size of 34, so it still comes back as "162". I make kICMPv6InfoFirst a std::size_t so that the subtraction and the comparison with std::size are both unsigned, which avoids a comparison of mixed signedness. std::size is the reason for including <iterator>.

The names follow the way the present ones are written. They are in lower case, and they keep words such as "message" where the registry has them, as "redirect message" already does. The ICMPv4 types 31 to 39 are deprecated in the registry, but I leave that remark out, since "source quench" is a deprecated type as well and, as far as I know the file, carries no such mark. ICMPv4 type 41 and ICMPv6 type 150 are the one exception to literal naming. Their registry entry is a whole phrase about messages used by experimental mobility protocols, so I shorten it to "experimental mobility protocols", which reads acceptably between "icmp" and "code".

I do not name the numbers that are set aside for private or general experiments, such as ICMPv6 200. There the number is the only thing that tells one experiment from another, so falling back to it is the more useful answer. The fallback return therefore stays as it is.

What callers notice is limited to the text for the types that gain a name. The ICMPv6 names from 128 to 143 and for 160 and 161 move into the table letter for letter, so their results stay the same. The refusal kind does not depend on the name, so code that branches on the Refusal is unaffected. A test that expects a bare number for one of the newly named types would have to change. I know of none, but that is worth checking. The comment at the top of the file also gains a sentence saying that the error names the type of a foreign message, since that is the purpose of these names.

A test should pin both ends of each range and the places where the table could slip. For ICMPv6 that means 127 giving "127", 128 giving "echo request", 143 and 144 on either side of the old gap, 150, 159 giving "mpl control message", 161 giving "extended echo reply" and 162 giving "162". For ICMPv4 it means 31, 39 and 41, with 40 still giving "photuris". One case should also ask for the same number in both families, for example 41, which has a name in ICMPv4 and stays "41" in ICMPv6.

@@ -3,11 +3,13 @@
  * full 64-bit session and sequence number in its payload behind a magic, since the header has room
  * for only 16 bits of each. The parser reads both back from the payload and ignores the header's
  * own id and sequence fields. A message that is not such a reply comes back as a Refusal error.
+ * For a message of another ICMP type that error names the type, or gives its number if unnamed.
  */
 #include "probe/icmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/strings.h"
 #include "probe/errors.h"
@@ -17,6 +19,51 @@
 // BuildEchoRequest writes 20 payload bytes with no check of its own and relies on the lower bound
 // here.
 std::size_t ClampICMPPayload(std::size_t n) { return std::clamp(n, kMinICMPPayload, kMaxICMPPayload); }
+
+namespace {
+
+// The names of the ICMPv6 informational types, which are assigned without a gap from 128 to 161.
+// The position alone decides which type a name belongs to, so a new row goes at the end.
+constexpr std::size_t kICMPv6InfoFirst = 128;
+constexpr const char* kICMPv6InfoNames[] = {
+    "echo request",                                  // 128
+    "echo reply",                                    // 129
+    "multicast listener query",                      // 130
+    "multicast listener report",                     // 131
+    "multicast listener done",                       // 132
+    "router solicitation",                           // 133
+    "router advertisement",                          // 134
+    "neighbor solicitation",                         // 135
+    "neighbor advertisement",                        // 136
+    "redirect message",                              // 137
+    "router renumbering",                            // 138
+    "icmp node information query",                   // 139
+    "icmp node information response",                // 140
+    "inverse neighbor discovery solicitation",       // 141
+    "inverse neighbor discovery advertisement",      // 142
+    "version 2 multicast listener report",           // 143
+    "home agent address discovery request message",  // 144
+    "home agent address discovery reply message",    // 145
+    "mobile prefix solicitation",                    // 146
+    "mobile prefix advertisement",                   // 147
+    "certification path solicitation message",       // 148
+    "certification path advertisement message",      // 149
+    "experimental mobility protocols",               // 150
+    "multicast router advertisement",                // 151
+    "multicast router solicitation",                 // 152
+    "multicast router termination",                  // 153
+    "fmipv6 messages",                               // 154
+    "rpl control message",                           // 155
+    "ilnpv6 locator update message",                 // 156
+    "duplicate address request",                     // 157
+    "duplicate address confirmation",                // 158
+    "mpl control message",                           // 159
+    "extended echo request",                         // 160
+    "extended echo reply",                           // 161
+};
+static_assert(std::size(kICMPv6InfoNames) == 161 - kICMPv6InfoFirst + 1, "a row is missing or doubled");
+
+}  // namespace
 
 // The same number differs by family: 3 is destination unreachable in IPv4 but time exceeded in
 // ICMPv6. A type without a name comes back as its decimal number.
@@ -41,7 +88,17 @@
       case 17: name = "address mask request"; break;
       case 18: name = "address mask reply"; break;
       case 30: name = "traceroute"; break;
+      case 31: name = "datagram conversion error"; break;
+      case 32: name = "mobile host redirect"; break;
+      case 33: name = "ipv6 where-are-you"; break;
+      case 34: name = "ipv6 i-am-here"; break;
+      case 35: name = "mobile registration request"; break;
+      case 36: name = "mobile registration reply"; break;
+      case 37: name = "domain name request"; break;
+      case 38: name = "domain name reply"; break;
+      case 39: name = "skip"; break;
       case 40: name = "photuris"; break;
+      case 41: name = "experimental mobility protocols"; break;
       case 42: name = "extended echo request"; break;
       case 43: name = "extended echo reply"; break;
     }
@@ -51,24 +108,10 @@
       case 2: name = "packet too big"; break;
       case 3: name = "time exceeded"; break;
       case 4: name = "parameter problem"; break;
-      case 128: name = "echo request"; break;
-      case 129: name = "echo reply"; break;
-      case 130: name = "multicast listener query"; break;
-      case 131: name = "multicast listener report"; break;
-      case 132: name = "multicast listener done"; break;
-      case 133: name = "router solicitation"; break;
-      case 134: name = "router advertisement"; break;
-      case 135: name = "neighbor solicitation"; break;
-      case 136: name = "neighbor advertisement"; break;
-      case 137: name = "redirect message"; break;
-      case 138: name = "router renumbering"; break;
-      case 139: name = "icmp node information query"; break;
-      case 140: name = "icmp node information response"; break;
-      case 141: name = "inverse neighbor discovery solicitation"; break;
-      case 142: name = "inverse neighbor discovery advertisement"; break;
-      case 143: name = "version 2 multicast listener report"; break;
-      case 160: name = "extended echo request"; break;
-      case 161: name = "extended echo reply"; break;
+      default:
+        if (type >= kICMPv6InfoFirst && type - kICMPv6InfoFirst < std::size(kICMPv6InfoNames))
+          name = kICMPv6InfoNames[type - kICMPv6InfoFirst];
+        break;
     }
   }
   return name ? std::string(name) : Cat(static_cast<unsigned>(type));
